The touch tests of the GL view check which ids arrive, but they say nothing about where a touch lands. Each simulated finger sits at pixel (10, 20), and the recorder drops the positions, so a wrong conversion from surface pixels to design points would pass unnoticed. Cover the start, previous and current points under stretched, bordered and cropped policies, for moves and for a reused slot. The recorded ids also run together, so "b10" can mean id ten or ids 1 and 0. Make the batches unambiguous, and check the final fifteen-touch cancel in full.

The recorder turns a batch of touches into a string: a letter for the kind of event, followed by the id of each touch. Nothing else about the touch survives the handler. The `touches` helper fills `xs` with 10 and `ys` with 20 for every identifier. Together, these two facts mean that a test built on them can check the slot table but not the coordinates that travel with it.

That is a real gap, because the view has two jobs for touches. The surface reports pixels with the origin at the top left, and a `Touch` carries design points with the same origin. Between the two lie a scale for each axis and the offset of the viewport. If the view forgot the offset, or used the x scale for y, each present expectation on a batch string would still hold.

The second weakness is the string itself. The recorder's own comment admits that "b10" could mean id ten or ids 1 and 0. With fifteen slots both readings are possible. The present expectation "c10" in the two-finger test depends on a comment to say which one is meant.

I start with the separator, since it is the smaller step. Ids are joined with commas, so a batch with id ten becomes "b10" and a batch with ids 1 and 0 becomes "b1,0". Under the present lines both give "b10". The expectations that hold more than one id have to change with it: the fifteen-touch began, "e03", "b03" and "c10". Single-id strings such as "b0" keep their form.

With unambiguous batches, the last check of the slot test can also say more. Today it takes the first character of the last batch and compares it with "c", so a cancel that carried one touch would satisfy it. The comment above it names the fifteen touches still down, and the ids follow from the earlier steps: 101 and 102 hold 1 and 2, 200 and 201 took 0 and 3, and 104 to 114 hold 4 to 14. In the order passed, that is "c1,2,0,3,4" and so on up to 14. I also expect a batch count of four, so that the string is known to come from this cancel.

For the points, I copy the start, previous and current point of each touch into a small struct inside the handler. Keeping the `Touch` pointers would be shorter, but a `Touch` stands for one finger until its end, so a pointer kept after an ended batch may dangle. The same object also arrives in later batches, which would overwrite the values a test wants to look at. Copies avoid both problems.

I considered putting the coordinates into the batch string. That would make every existing expectation longer and would compare floats as text, where a rounding difference in the last digit breaks the test. A separate `last` vector, replaced by each batch, keeps the strings about codes and ids and lets the points be compared with a tolerance. A test reads `last` right after the call that fills it, so older batches need no history.

The helper needs positions as well. An optional list of `Vec2`, matched to the identifiers by index, is enough. An identifier without an entry stays at (10, 20), so the present calls behave as before and calls that end or cancel a touch need not invent a place. The loop stops at the shorter of the two lists, so a list that is too long cannot write outside `xs` and `ys`.

For comparison I add `isAt`, which accepts a distance of up to 0.05 and otherwise prints the actual point. It returns an assertion result, so a failure is reported on the line of the test that asked. The tolerance is wide enough for float rounding and far smaller than the errors I want to catch, which amount to many points.

The first new case uses a 511 x 2726 frame with `EXACT_FIT`, so the scales are 0.5 across and 2 down. Pixel (50, 400) should then be point (100, 200). Swapped scales would give (25, 800), so the axes cannot be confused. Two moves follow, to (150, 260) and (180, 240) in points. The start has to stay at (100, 200), while the previous point advances from (100, 200) to (150, 260).

The second case is `SHOW_ALL` on 640 x 960. One pixel is 1022 / 640 = 1.596875 points, and the free strip above the design is 85 points high. Pixel (160, 240) becomes x = 255.5 and y = 383.25 - 85 = 298.25. With the present helper that finger cannot be placed at all: it would be sent at (10, 20) and recorded as "b0". Without the offset y would be 383.25, which the new check rejects. A second finger at the centre of the frame must land at (511, 681.5), and sending both in one call shows that each gets its own position.

The third case turns the sign of the offset round. `NO_BORDER` on 640 x 1136 cuts about 127.06 points off each side, so the left edge of the frame is not x = 0 but x = 127.06, and the right edge is x = 894.94. Halfway down, y is 681.5. I leave out touches in the free strips of `SHOW_ALL`, because whether such a touch should be reported is a different question.

Two more cases concern the table together with the points. A move that names an unknown identifier first and a known one second must deliver the known finger with its own position, not the position at index 0; a later move of the other finger must still have its original previous point. A finger that takes over a freed slot must start at its own point, with nothing left from the finger before it. The class comment of `Touch` supports this, since it describes one finger from first contact to end.

The touch table is shared by all GL views, so a finger left down would take a slot from whatever runs next. Each new case therefore ends or cancels what it began, and its complete list of batches confirms that. I do not check the points of the ended and cancelled batches, because those calls use the default position and only the ids matter there. The conversion itself sits in the view's implementation, which probably subtracts the viewport origin and divides by the scale; my expected values rest on the documented units and on the scales and offsets that this policy arithmetic gives.

@@ -126,17 +126,38 @@
     EXPECT_FALSE(view->isScissorEnabled());
 }
 
-// Every batch that reaches the scene: its code and the touch ids in it.
+// The points of one touch, copied while its batch is delivered: design points, origin top-left.
+struct TouchPoints {
+    Vec2 start;
+    Vec2 previous;
+    Vec2 current;
+};
+
+// Within 0.05 points of (x, y); a failure tells where the point is instead.
+::testing::AssertionResult isAt(const Vec2& point, float x, float y) {
+    if ((point - Vec2(x, y)).length() <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not at (" << x << ", " << y
+                                         << ")";
+}
+
+// Every batch that reaches the scene: its code and the touch ids in it. Of the latest batch also
+// the points of its touches.
 class BatchRecorder {
 public:
     BatchRecorder() {
         _listener = EventListenerTouchAllAtOnce::create();
-        // Makes one handler for each kind of event, with its letter captured. Ids are joined
-        // without a separator, so "b10" alone could mean id ten or ids 1 and 0.
+        // Makes one handler for each kind of event, with its letter captured. Ids are joined with
+        // commas: "b10" is id ten, "b1,0" is ids 1 and 0.
         auto record = [this](char code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
                 std::string batch(1, code);
-                for (Touch* t : touches) batch += std::to_string(t->getId());
+                last.clear();
+                for (Touch* t : touches) {
+                    if (!last.empty()) batch += ',';
+                    batch += std::to_string(t->getId());
+                    last.push_back(
+                        {t->getStartLocationInView(), t->getPreviousLocationInView(), t->getLocationInView()});
+                }
                 batches.push_back(batch);
             };
         };
@@ -150,14 +171,22 @@
     // recorder is gone before TearDown() ends the director.
     ~BatchRecorder() { Director::getInstance()->getEventDispatcher()->removeEventListener(_listener); }
     std::vector<std::string> batches;
+    // In the order of the ids in batches.back().
+    std::vector<TouchPoints> last;
 
 private:
     EventListenerTouchAllAtOnce* _listener;
 };
 
-// Touches by platform identifier, all at (10, 20) pixels.
-void touches(void (GLView::*handle)(int, intptr_t[], float[], float[]), GLView* view, std::vector<intptr_t> ids) {
+// Touches by platform identifier. `at` holds their positions in pixels, in the same order; a touch
+// without an entry there is at (10, 20).
+void touches(void (GLView::*handle)(int, intptr_t[], float[], float[]), GLView* view, std::vector<intptr_t> ids,
+             const std::vector<Vec2>& at = {}) {
     std::vector<float> xs(ids.size(), 10.0f), ys(ids.size(), 20.0f);
+    for (size_t i = 0; i < ids.size() && i < at.size(); ++i) {
+        xs[i] = at[i].x;
+        ys[i] = at[i].y;
+    }
     (view->*handle)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
@@ -172,7 +201,7 @@
     for (intptr_t id = 100; id < 116; ++id) ids.push_back(id);
     touches(&GLView::handleTouchesBegin, view, ids);
     ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_EQ(recorder.batches[0], "b01234567891011121314");
+    EXPECT_EQ(recorder.batches[0], "b0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
     touches(&GLView::handleTouchesMove, view, {115});
     touches(&GLView::handleTouchesEnd, view, {115});
     EXPECT_EQ(recorder.batches.size(), 1u);
@@ -184,8 +213,8 @@
     touches(&GLView::handleTouchesEnd, view, {100, 103});
     touches(&GLView::handleTouchesBegin, view, {200, 201});
     EXPECT_EQ(recorder.batches.size(), 3u);
-    EXPECT_EQ(recorder.batches[1], "e03");
-    EXPECT_EQ(recorder.batches[2], "b03");
+    EXPECT_EQ(recorder.batches[1], "e0,3");
+    EXPECT_EQ(recorder.batches[2], "b0,3");
 
     // Unknown identifiers are ignored.
     touches(&GLView::handleTouchesCancel, view, {999});
@@ -196,7 +225,9 @@
     std::vector<intptr_t> all = {101, 102, 200, 201};
     for (intptr_t id = 104; id < 115; ++id) all.push_back(id);
     touches(&GLView::handleTouchesCancel, view, all);
-    EXPECT_EQ(recorder.batches.back().substr(0, 1), "c");
+    // 101 and 102 hold ids 1 and 2, 200 and 201 hold 0 and 3, and 104 to 114 hold 4 to 14.
+    EXPECT_EQ(recorder.batches.size(), 4u);
+    EXPECT_EQ(recorder.batches.back(), "c1,2,0,3,4,5,6,7,8,9,10,11,12,13,14");
 }
 
 TEST_F(GLViewTest, TwoFingersFirstLiftedThirdGetsIdZero) {
@@ -207,9 +238,94 @@
     touches(&GLView::handleTouchesEnd, view, {1});
     touches(&GLView::handleTouchesBegin, view, {3});
     touches(&GLView::handleTouchesCancel, view, {2, 3});
-    // "c10" is ids 1 and 0 in the order passed: identifier 2 holds id 1, and 3 took the id 0 that
-    // 1 gave back.
-    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0", "b1", "e0", "b0", "c10"}));
+    // "c1,0" follows the order passed: identifier 2 holds id 1, and 3 took the id 0 that 1 gave
+    // back.
+    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0", "b1", "e0", "b0", "c1,0"}));
+}
+
+// The scales are 511 / 1022 = 0.5 across and 2726 / 1363 = 2 down, so pixel (50, 400) is point
+// (100, 200).
+TEST_F(GLViewTest, TouchPointsFollowTheFingerWithAScalePerAxis) {
+    GLView* view = attach(511, 2726, ResolutionPolicy::EXACT_FIT);
+    BatchRecorder recorder;
+    touches(&GLView::handleTouchesBegin, view, {1}, {Vec2(50, 400)});
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_TRUE(isAt(recorder.last[0].start, 100, 200));
+    EXPECT_TRUE(isAt(recorder.last[0].previous, 100, 200));
+    EXPECT_TRUE(isAt(recorder.last[0].current, 100, 200));
+
+    touches(&GLView::handleTouchesMove, view, {1}, {Vec2(75, 520)});
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_TRUE(isAt(recorder.last[0].previous, 100, 200));
+    EXPECT_TRUE(isAt(recorder.last[0].current, 150, 260));
+
+    // The previous point moves on, the start stays.
+    touches(&GLView::handleTouchesMove, view, {1}, {Vec2(90, 480)});
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_TRUE(isAt(recorder.last[0].start, 100, 200));
+    EXPECT_TRUE(isAt(recorder.last[0].previous, 150, 260));
+    EXPECT_TRUE(isAt(recorder.last[0].current, 180, 240));
+
+    touches(&GLView::handleTouchesEnd, view, {1});
+    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0", "m0", "m0", "e0"}));
+}
+
+// One pixel is 1022 / 640 = 1.596875 points, and the strip left free above is 85 points high.
+// Pixel (160, 240) is then 255.5 across and 383.25 - 85 = 298.25 down.
+TEST_F(GLViewTest, TouchPointsCountFromTheDesignInsideItsBorder) {
+    GLView* view = attach(640, 960, ResolutionPolicy::SHOW_ALL);
+    BatchRecorder recorder;
+    touches(&GLView::handleTouchesBegin, view, {1, 2}, {Vec2(160, 240), Vec2(320, 480)});
+    ASSERT_EQ(recorder.last.size(), 2u);
+    EXPECT_TRUE(isAt(recorder.last[0].current, 255.5f, 298.25f));
+    // The centre of the frame is the centre of the design.
+    EXPECT_TRUE(isAt(recorder.last[1].current, 511, 681.5f));
+    touches(&GLView::handleTouchesCancel, view, {1, 2});
+    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0,1", "c0,1"}));
+}
+
+// 127.06 points are cut off at each side, so the frame shows 127.06 to 894.94.
+TEST_F(GLViewTest, TouchPointsCountThePartCutOff) {
+    GLView* view = attach(640, 1136, ResolutionPolicy::NO_BORDER);
+    BatchRecorder recorder;
+    touches(&GLView::handleTouchesBegin, view, {1, 2}, {Vec2(0, 568), Vec2(640, 568)});
+    ASSERT_EQ(recorder.last.size(), 2u);
+    EXPECT_TRUE(isAt(recorder.last[0].current, 127.06f, 681.5f));
+    EXPECT_TRUE(isAt(recorder.last[1].current, 894.94f, 681.5f));
+    touches(&GLView::handleTouchesCancel, view, {1, 2});
+    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0,1", "c0,1"}));
+}
+
+TEST_F(GLViewTest, AMoveReachesTheFingersItNames) {
+    GLView* view = attach(1022, 1363, ResolutionPolicy::EXACT_FIT);
+    BatchRecorder recorder;
+    touches(&GLView::handleTouchesBegin, view, {1, 2}, {Vec2(100, 200), Vec2(300, 400)});
+    // The unknown identifier comes first, and its position must not go to the finger after it.
+    touches(&GLView::handleTouchesMove, view, {999, 2}, {Vec2(500, 600), Vec2(310, 420)});
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_TRUE(isAt(recorder.last[0].previous, 300, 400));
+    EXPECT_TRUE(isAt(recorder.last[0].current, 310, 420));
+    // The other finger has not moved until now.
+    touches(&GLView::handleTouchesMove, view, {1}, {Vec2(110, 220)});
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_TRUE(isAt(recorder.last[0].previous, 100, 200));
+    EXPECT_TRUE(isAt(recorder.last[0].current, 110, 220));
+    touches(&GLView::handleTouchesEnd, view, {1, 2});
+    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0,1", "m1", "m0", "e0,1"}));
+}
+
+TEST_F(GLViewTest, AReusedSlotStartsAtTheNewFingersPoint) {
+    GLView* view = attach(1022, 1363, ResolutionPolicy::EXACT_FIT);
+    BatchRecorder recorder;
+    touches(&GLView::handleTouchesBegin, view, {1}, {Vec2(100, 200)});
+    touches(&GLView::handleTouchesEnd, view, {1});
+    touches(&GLView::handleTouchesBegin, view, {2}, {Vec2(300, 400)});
+    ASSERT_EQ(recorder.last.size(), 1u);
+    EXPECT_TRUE(isAt(recorder.last[0].start, 300, 400));
+    EXPECT_TRUE(isAt(recorder.last[0].previous, 300, 400));
+    EXPECT_TRUE(isAt(recorder.last[0].current, 300, 400));
+    touches(&GLView::handleTouchesEnd, view, {2});
+    EXPECT_EQ(recorder.batches, (std::vector<std::string>{"b0", "e0", "b0", "e0"}));
 }
 
 }  // namespace
